A ScrollRect placed inside another one swallows the pointer. When the inner one only scrolls sideways, or its content already sits at its end, a wheel notch or drag over it moves nothing, although the surrounding ScrollRect could still scroll that way. A list containing a carousel feels stuck wherever the pointer happens to rest on the carousel.

Wheel and drag movement that the inner content cannot use should carry on to the enclosing enabled ScrollRects, nearest first. Wheel movement should follow each one's own scrollSensitivity. Calling ScrollBy directly must still move just that ScrollRect's content.

Today OnScroll and OnDrag both end in a single call to ScrollBy on the ScrollRect that received the event. ScrollBy zeroes the component of delta for an axis that is switched off, applies the rest, and lets Clamp take back any overshoot. Whatever is zeroed or taken back is simply lost, because ScrollBy returns nothing and neither handler looks at what happened.

For a lone ScrollRect that is right. For a nested one it is not, because the UI system delivers a pointer event to the first object, walking up from the hit, that has a handler for it. An inner ScrollRect therefore always intercepts the wheel and the drag, and the outer one never hears about movement the inner one could not use. The cause lies in the two handlers, so that is where the leftover has to be passed on.

To pass it on I need to know how much of a delta goes unused. One option is to compare anchoredPosition before and after ScrollBy. I don't like it, because adding a float and subtracting it again leaves rounding noise, so a move that fits completely could still nudge the outer content by a tiny amount. It would also count a correction of an already misplaced content as if it were scrolling.

Instead I predict the result. Clamp already measures the view and the content and asks Correction for the fix on each enabled axis. I move that measurement into CorrectionAfter, which shifts the content edges by a given delta first. Clamp then calls it with a zero delta, so it does the same arithmetic on the same edges as today, and the rule for what counts as in bounds exists once. When a move fits, Correction falls through to its final return 0, so the leftover is exactly zero and the chain stops.

Unscrolled turns that fix into the leftover. Without content, the whole delta is left. On an axis the ScrollRect does not scroll, that component is left. Otherwise the leftover is the negated fix, limited to the range between zero and delta. The limit matters when the content is out of bounds before the move: the fix then also contains the older error, and without the limit the outer ScrollRect could receive more than the pointer moved, or movement in the opposite direction.

Take a vertical view from 0 to 100 whose content spans 0 to 300, so its bottom is already showing, with a scrollSensitivity of 30. One notch towards the user is notches.y = -1, which gives a delta.y of 30. Today the content moves to 30 to 330, Clamp applies a fix of -30, and nothing has happened on the screen. With the new code the inner content ends up in the same place, but Unscrolled reports 30, which is one whole notch again. An outer ScrollRect with a scrollSensitivity of 60 and enough room then moves by 60.

A partial case works the same way. If the inner content spans -10 to 290, the same notch can only use 10 of its 30 units. The fix is -20, the leftover is 20, and two thirds of a notch go outward. Today those 20 units vanish. An outer ScrollRect with a sensitivity of 30 moves by 20, so the total distance matches what a single long content would have travelled.

The wheel needs the conversion back to notches because scrollSensitivity belongs to each component. Passing canvas units outward would make the outer list move at the inner one's speed. A sensitivity of zero would divide by zero, so in that case the notches go on unchanged; such a ScrollRect does not respond to the wheel, and it should not block the others either. A drag has no such factor. Its delta is converted from pixels once, and the leftover stays in canvas units. canvas() is the outermost canvas above an element, so nested ScrollRects share one scale.

The next ScrollRect comes from EnclosingScrollRect, which starts at the parent object, since GetComponentInParent looks at the object it is called on first. It skips any that is disabled, because a ScrollRect somebody has switched off should not start moving on account of a nested one. I keep the first ScrollRect in the loop unconditional, including its ScrollBy call for a zero delta, so the receiver still gets its Clamp as it does now. A ScrollRect with no enclosing one behaves as before.

I considered putting the forwarding into ScrollBy, which would shorten both handlers. That would change a public method whose contract is to move this content, clamped. Code that scrolls a list by a fixed step would suddenly push the surrounding page as well. So ScrollBy keeps its behaviour, and its comment says where the overshoot goes. Changing it to return the leftover is not possible without touching its declaration.

A diagonal drag over a sideways carousel in a vertical list now moves both at once: the carousel takes x and the list takes y. Locking a drag to its dominant axis would need state kept for the whole gesture, and that is a separate decision. Reversing a drag that has already spilled outward moves the inner content first, since each event is distributed afresh from the inside. That is predictable, and the content still follows the pointer.

Tests should nest two ScrollRects and call the inner handlers. They should check that an inner one with room leaves the outer position exactly unchanged, that a horizontal one passes a vertical notch on, and that the partial case splits 10 and 20. Further cases are different sensitivities, a disabled ScrollRect in between, and a drag at a canvas scale other than 1. A direct ScrollBy past the end should leave the outer content where it is. Existing checks on a single ScrollRect should hold, because its positions come from the same calculations.

@@ -1,5 +1,7 @@
-// ScrollRect.cpp -- clamped scrolling and content fitting.
+// ScrollRect.cpp -- clamped scrolling, passing unused movement outward, and content fitting.
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,18 +23,49 @@
     if (contentMin > viewMin) return viewMin - contentMin;
     return 0;
 }
+
+// The fix that brings the content of `s` back inside its view once it has moved by `delta`. An
+// axis that `s` does not scroll needs none.
+Vector2 CorrectionAfter(const ScrollRect& s, Vector2 delta) {
+    RectTransform* c = s.content.get();
+    RectTransform* view = s.gameObject()->GetComponent<RectTransform>();
+    if (!c || !view) return {};
+    Rect v = view->canvasRect(), r = c->canvasRect();
+    Vector2 fix{0, 0};
+    // Horizontally the start is the left edge; vertically it is the top, which is yMax because y
+    // grows up.
+    if (s.horizontal) fix.x = Correction(v.x, v.xMax(), r.x + delta.x, r.xMax() + delta.x, false);
+    if (s.vertical) fix.y = Correction(v.y, v.yMax(), r.y + delta.y, r.yMax() + delta.y, true);
+    return fix;
+}
+
+// The part of `delta` that `s` cannot use: all of it on an axis it does not scroll, otherwise what
+// the bounds take back. Exactly 0 on an axis where the move fits.
+Vector2 Unscrolled(const ScrollRect& s, Vector2 delta) {
+    if (!s.content.get()) return delta;
+    Vector2 fix = CorrectionAfter(s, delta);
+    // A content that was out of bounds already makes the fix larger than the move, or opposite to
+    // it; the limits keep that older error out of the result.
+    auto takenBack = [](float d, float f) { return Mathf::Clamp(-f, std::min(d, 0.0f), std::max(d, 0.0f)); };
+    return {s.horizontal ? takenBack(delta.x, fix.x) : delta.x, s.vertical ? takenBack(delta.y, fix.y) : delta.y};
+}
+
+// The nearest enabled ScrollRect above the object of `s`, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& s) {
+    GameObject* parent = s.gameObject()->parentObject();
+    while (parent) {
+        ScrollRect* outer = parent->GetComponentInParent<ScrollRect>();
+        if (!outer || outer->isActiveAndEnabled()) return outer;
+        parent = outer->gameObject()->parentObject();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScrollRect::Clamp() {
     RectTransform* c = content.get();
-    RectTransform* view = gameObject()->GetComponent<RectTransform>();
-    if (!c || !view) return;
-    Rect v = view->canvasRect(), r = c->canvasRect();
-    Vector2 fix{0, 0};
-    // Horizontally the start is the left edge; vertically it is the top, which is yMax because y
-    // grows up.
-    if (horizontal) fix.x = Correction(v.x, v.xMax(), r.x, r.xMax(), false);
-    if (vertical) fix.y = Correction(v.y, v.yMax(), r.y, r.yMax(), true);
+    if (!c) return;
+    Vector2 fix = CorrectionAfter(*this, Vector2{});
     if (fix != Vector2{}) c->SetAnchoredPosition(c->anchoredPosition() + fix);
 }
 
@@ -42,14 +75,23 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     // The move is applied in full first; Clamp then measures the new position and takes back any
-    // overshoot.
+    // overshoot. The overshoot is dropped here; only the pointer handlers below pass it outward.
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
     Clamp();
 }
 
 void ScrollRect::OnScroll(PointerEventData&, Vector2 notches) {
-    // Wheel away from the user shows what is above: the content moves down.
-    ScrollBy({notches.x * scrollSensitivity, -notches.y * scrollSensitivity});
+    for (ScrollRect* s = this; s; s = EnclosingScrollRect(*s)) {
+        // Wheel away from the user shows what is above: the content moves down.
+        const float step = s->scrollSensitivity;
+        Vector2 delta{notches.x * step, -notches.y * step};
+        Vector2 rest = Unscrolled(*s, delta);
+        s->ScrollBy(delta);
+        // Back to notches, so that the next one out applies its own sensitivity: 20 of 30 units
+        // left over are two thirds of a notch. With sensitivity 0 the notches pass unchanged.
+        if (step != 0) notches = {rest.x / step, -rest.y / step};
+        if (notches == Vector2{}) break;
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -57,7 +99,14 @@
     Canvas* canvas = view ? view->canvas() : nullptr;
     // Pointer deltas are pixels while ScrollBy takes canvas units: at scale 2, a drag of 10 pixels
     // moves the content by 5.
-    ScrollBy(e.delta / (canvas ? canvas->scaleFactor() : 1.0f));
+    Vector2 delta = e.delta / (canvas ? canvas->scaleFactor() : 1.0f);
+    // Nested ScrollRects share the outermost canvas, so the rest needs no further conversion.
+    for (ScrollRect* s = this; s; s = EnclosingScrollRect(*s)) {
+        Vector2 rest = Unscrolled(*s, delta);
+        s->ScrollBy(delta);
+        delta = rest;
+        if (delta == Vector2{}) break;
+    }
 }
 
 // Ignores the given rectangle and measures afresh, so a position that no longer suits the current
